The main window gives the keyboard user no direct way to open a particular workspace page. Let Ctrl plus a digit open the tab at that position, counted as the tabs appear on screen, so the pages can be reached without the mouse.

The constructor creates the workspace frame, shows an empty device with `NewDevice` and goes straight on to the status bar. Nothing at this point connects a key to the tabbed work area. The workspace has seven pages, `PageInfo` to `PageTrace`, and the frame already exposes its `QTabWidget` through `WorkPage()`, so the main window can offer the keys without any change to the frame.

I use one `QShortcut` per digit, with the window as parent, so that the key works wherever the focus is inside the window. Menu entries would be the other choice, but they need captions in every language file, which is far more than this feature requires. The loop runs from 1 to `WorkPageCount`, which gives Ctrl+1 to Ctrl+7. The handler returns at once while `TOperationScope::Busy()` is true, because a page must not change under a running device operation, and it runs through `RunUserAction` so that no exception reaches the event loop.

The digit has to match what the user sees, not the page index. I therefore count visible tabs when the key is pressed. With every tab visible, Ctrl+2 does nothing in the workspace today and will select index 1, the Parameter page. If the tab at index 5 is hidden, Ctrl+6 selects index 6, because that is then the sixth tab on screen, and Ctrl+7 finds no tab and leaves the page as it is. A disabled tab is counted but not opened, since a mouse click would not open it either.

Leaving the Trace page during a trace has to stop the trace first. `setCurrentIndex` emits the same `currentChanged` signal as a click, so the frame's handling probably applies unchanged, but this still has to be checked. A test should activate the shortcuts and compare `currentIndex()`, once with all tabs visible and once with a hidden tab, and it should confirm that the page stays while a `TOperationScope` exists.

@@ -38,7 +38,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -94,6 +96,28 @@
     connect(FDefDeviceWorkFrame, &TDefDeviceWorkFrame::DeviceFileChanged, this,
             [this] { updateTitle(); });
     FDefDeviceWorkFrame->NewDevice();
+
+    // Ctrl+1, Ctrl+2, ... open the workspace tabs by their position on screen; hidden tabs are
+    // not counted, and a disabled tab is not opened.
+    for (int number = 1; number <= WorkPageCount; ++number) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            if (TOperationScope::Busy())
+                return;
+            RunUserAction([&] {
+                QTabWidget *pages = FDefDeviceWorkFrame->WorkPage();
+                int left = number;
+                for (int i = 0; i < pages->count(); ++i) {
+                    if (!pages->isTabVisible(i) || --left > 0)
+                        continue;
+                    if (pages->isTabEnabled(i))
+                        pages->setCurrentIndex(i);
+                    break;
+                }
+            });
+        });
+    }
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(true);
